The exact rank-sum P value can be wrong with no sign of it. A table file of the right length whose contents are damaged is believed as long as the value read lies between 0 and 1, so a zeroed file gives P = 0. With tied samples whose rank sums are not whole, the upper tail vanishes far out, and P comes out too small. Two tied samples of one observation each get no exact P at all. Values that cannot belong to the requested sample sizes should count as a missing table, and tied samples should get an accurate P.

ReadStoredValue opens the table, checks its size, seeks to one index and reads four bytes. The only test of the contents is that the decoded float lies between 0 and 1. That catches wild bit patterns, but not a file that was zeroed, partly overwritten or shifted, because most of what such a file holds still looks like a probability. The size check does not help either, since damage of this kind leaves the length at kRankSumTableBytes.

The zeroed file is the worst case. For two samples of 3 with rank sums 6 and 15, the stored value should be 0.05, because only one of the 20 assignments gives the sum 6. A zeroed file delivers 0, which passes the range test, and ReadRankSumTableValue sets ok. Both rank sums are whole, so P should be twice that tail: 0.1 from a sound table, but 0 from this one. A user would read that as overwhelming evidence, which is much worse than having no exact value.

A single value cannot show whether it is right, but its block can. For given m and n, the table stores P(W <= w) at m n + 1 consecutive positions, and that distribution has properties that are cheap to verify. I therefore want ReadStoredValue to read the whole block of the requested sizes, check it, and only then return the one value asked for. The largest block, for 20 and 20, has 401 values or 1,604 bytes, so the cost is small next to opening the file.

The check rests on three properties. Exactly one assignment gives the smallest rank sum, so the first value must be 1/C(m + n, m), which a short product computes without large integers. The values never fall and never exceed 1. The distribution is symmetric, so the value at position i and the value at position m n - 1 - i add up to 1, and the last value is 1 by itself. The first property ties the block to its sample sizes, while the other two cover the rest of it.

The stored values are single precision, so these comparisons need a tolerance. Rounding moves a value near 1 by at most about 3e-8, and the sum of two tails by about twice that. An allowance of 1e-6 is comfortably wider, yet far below any damage worth catching. For the first value the allowance has to be relative, because at 20 and 20 that value is about 7.25e-12 and an absolute 1e-6 would accept zero there. I write the comparisons so that a NaN fails them.

I considered recomputing the whole distribution and comparing every value, or using the computed values when the file is bad. Either would amount to a second generator inside the reader, and the documented contract is that an absent file gives no exact P. Treating a damaged block as absent keeps that contract and needs no new kind of failure. A checksum of the whole file would also work, but it would have to be kept in step with the tool that generates the table.

The second fault is in the branch of ExactRankSumProbability for rank sums that are not whole. It reads a as the other sample's lower tail at otherSum - 1 and forms the upper tail as 1.0 - a. When a is close to 1, single precision has no room for the difference. The documentation of this function already gives that as the reason why the whole-number case avoids the subtraction, but the tied case still performs it.

Take two samples of 20 with rank sums 210.5 and 609.5. There are 137,846,528,820 assignments. The lower tail b at 210 is one of them, about 7.25e-12. The other sample's value at 608 is 1 minus two of them, which is stored as exactly 1, so 1.0 - a is 0 and P is 7.25e-12. The correct upper tail is 1.45e-11 and the correct P is about 2.18e-11, so the present answer is a third of what it should be.

The symmetry that helps the check also solves this. The two rank sums add up to N(N + 1)/2 with N = m + n, so the other sample reaches r or more exactly when the lower sample stays at N(N + 1)/2 - r or less. In the example that is 820 - 609 = 211, a lower tail that the table holds to full relative precision. I take the floor of otherSum, because truncating otherSum - 1 makes the present code count from that same whole number. The event is therefore unchanged, and only its precision improves.

One small case changes its outcome. With one observation in each sample and a tie, both rank sums are 1.5. The present code asks for the other sample's value at 0.5, which truncates to 0 and lies below the smallest rank sum, so the function returns false. The mirrored position is 3 - 1 = 2, whose value is 1, so the limited sum is 1 and the function returns true with P = 1. That is the right answer, because the documentation reserves false for sizes, rank sums or files that cannot serve.

ReadRankSumTableValue keeps its signature and its order of checks. It still rejects a position outside the table before anything is opened, which also guarantees that ReadStoredValue only sees sizes from 1 to 20 and that its fixed buffers are large enough. With a sound file it returns the same stored float as before. Apart from the pair of single tied observations, callers notice only that a damaged block now gives the missing value, and that P in the non-whole case can differ, if only slightly at ordinary sizes, because 1.0 - a carried its own rounding.

Tests should pin down each of these points. A file of the right length filled with zeros must make the call for 3 and 3 return false, and so must one where a single value inside that block is lowered below its predecessor. The case 210.5 and 609.5 needs a relative tolerance, since an absolute one would accept the present result too. A moderate tie such as 8.5 and 12.5 for 3 and 3 should stay at 0.55, and the pair of single tied observations should return true with P = 1. The existing comparison of stored values against an independent table probably covers sound blocks already, but I still have to check that it visits the largest sizes.

@@ -14,9 +14,13 @@
 
 // Room for a long program folder: a path that does not fit is no path.
 constexpr uint32_t kTablePathCapacity = 4 * kPathCapacity;
-// The value read is preset to this, so a read that delivered nothing is
-// told from a stored probability.
+// Answered in place of a value that cannot be had, so that it is told from
+// a stored probability.
 constexpr float kNotFound = FLT_MAX;
+// The values of the largest block: one for each rank sum of 20 and 20.
+constexpr int32_t kLargestBlock = kRankSumTableLargestSample * kRankSumTableLargestSample + 1;
+// What the rounding to single precision may change, with room to spare.
+constexpr double kStoredTolerance = 1e-6;
 
 WCHAR g_folderOverride[kTablePathCapacity] = {};
 
@@ -37,30 +41,56 @@
     return true;
 }
 
-// One value of the file, kNotFound when the file is absent, of the wrong
-// size or the read falls short.
-float ReadStoredValue(int32_t index)
+// Whether the m n + 1 values can be P(W <= w) for the sizes m and n. The
+// comparisons are written so that a value that is no number fails them.
+bool IsRankSumDistribution(const float* values, int32_t m, int32_t n)
+{
+    // One assignment alone gives the smallest sum: 1/C(m + n, m).
+    double smallest = 1.0;
+    for (int32_t i = 1; i <= m; ++i) smallest *= static_cast<double>(i) / (n + i);
+    if (!(std::fabs(values[0] - smallest) <= kStoredTolerance * smallest)) return false;
+    const int32_t last = m * n;
+    for (int32_t i = 0; i <= last; ++i) {
+        if (!(values[i] <= 1.0f)) return false;
+        if (i > 0 && values[i] < values[i - 1]) return false;
+        // The distribution is symmetric, so the upper tail beyond i is the
+        // lower tail at the mirrored position; beyond the last it is 0.
+        const double upperTail = i < last ? values[last - 1 - i] : 0.0;
+        if (!(std::fabs(values[i] + upperTail - 1.0) <= kStoredTolerance)) return false;
+    }
+    return true;
+}
+
+// The value of a position inside the table, kNotFound when the file is
+// absent, of the wrong size, the read falls short or the block of the
+// sizes m and n is damaged.
+float ReadStoredValue(int32_t m, int32_t n, int32_t w)
 {
     WCHAR path[kTablePathCapacity] = {};
     if (!TablePath(WideSpan(path))) return kNotFound;
     FileRecord* file = OpenDiskFile(WideView(path), 0, false);
     if (file == nullptr) return kNotFound;
-    float value = kNotFound;
+    const int32_t wmin = m * (m + 1) / 2;
+    const int32_t count = m * n + 1;
+    const int32_t offset = 4 * RankSumTableIndex(m, n, wmin);
+    const uint32_t byteCount = 4 * static_cast<uint32_t>(count);
+    uint8_t bytes[4 * kLargestBlock] = {};
     // A file of another size is not the table: a short or padded copy
     // would give probabilities of other sample sizes.
-    if (GetDiskFileSize(file) == kRankSumTableBytes &&
-        SeekDiskFile(file, 4 * index, 0) == static_cast<uint32_t>(4 * index)) {
-        uint8_t bytes[4] = {};
-        if (ReadFileBytes(file, bytes, 4) == 4) {
-            const uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-            std::memcpy(&value, &bits, sizeof value);
-            // A damaged file must not hand out a value no probability has.
-            if (!(value >= 0.0f && value <= 1.0f)) value = kNotFound;
-        }
+    const bool delivered = GetDiskFileSize(file) == kRankSumTableBytes &&
+                           SeekDiskFile(file, offset, 0) == static_cast<uint32_t>(offset) &&
+                           ReadFileBytes(file, bytes, byteCount) == byteCount;
+    CloseDiskFile(file);
+    if (!delivered) return kNotFound;
+    float block[kLargestBlock] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* b = bytes + 4 * i;
+        const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+        std::memcpy(&block[i], &bits, sizeof bits);
     }
-    CloseDiskFile(file);
-    return value;
+    // One value alone does not show damage; the block it stands in does.
+    return IsRankSumDistribution(block, m, n) ? block[w - wmin] : kNotFound;
 }
 
 bool Whole(double r) { return std::floor(r) == r; }
@@ -82,9 +112,9 @@
 {
     ok = false;
     if (!(std::fabs(w) < 2147483647.0)) return kMissingReal;
-    const int32_t index = RankSumTableIndex(m, n, static_cast<int32_t>(std::trunc(w)));
-    if (index < 0) return kMissingReal;
-    const float value = ReadStoredValue(index);
+    const int32_t rankSum = static_cast<int32_t>(std::trunc(w));
+    if (RankSumTableIndex(m, n, rankSum) < 0) return kMissingReal;
+    const float value = ReadStoredValue(m, n, rankSum);
     if (value == kNotFound) return kMissingReal;
     ok = true;
     return static_cast<double>(value);
@@ -110,10 +140,16 @@
         return true;
     }
     bool okOther = false;
-    const double a = ReadRankSumTableValue(otherSize, lowerSize, otherSum - 1.0, okOther);
+    // The other sample's rank sum is r or more exactly when this one's is
+    // N(N + 1)/2 - r or less, so its upper tail is read as a lower tail
+    // too: 1 minus a stored value near 1 would lose it. A sum that is not
+    // whole counts from the whole number below it.
+    const int32_t total = m + n;
+    const double mirroredSum = total * (total + 1) / 2 - std::floor(otherSum);
+    const double a = ReadRankSumTableValue(lowerSize, otherSize, mirroredSum, okOther);
     if (!okOther) return false;
     T = lowerSum;
-    P = std::fmin(1.0, (1.0 - a) + b);
+    P = std::fmin(1.0, a + b);
     return true;
 }
 
